The layout tests check that the fields they name read the right bytes, but they do not notice what they leave out. A field that becomes narrower with padding after it still passes, some reserved words are not looked at, and the record of chosen faces is checked only for its total size. The fill pattern also repeats after 256 bytes, so in the larger records a field can match at a wrong offset. We want these tests to account for every byte of each record exactly once and to recognise any misplaced byte, because existing callers depend on the layouts.

The present helper, FillPattern, writes (i * 37 + 11) & 0xff to byte i of a record and returns the same bytes in a vector. EXPECT_FIELD then reads a field by value and compares sizeof(value) bytes of it with the vector at the expected offset. That is a sound way to test packed members, whose address should not be taken. It answers one question only, though: whether the bytes of this field, at its present width, equal the pattern at this offset.

The first gap is width. The comparison takes its length from the field itself, so a narrower field is simply compared over fewer bytes. Take resizedFaceSize in FaceSrFaceBlurringInfos, which the test expects at offset 24 of a 28-byte record. If it became an int16_t, the compiler would pad the struct back to 28 bytes and the field would still start at 24. The size assertion holds, the memcmp covers two bytes instead of four, and the test passes.

The static assertions beside that struct do not help in this case either. They pin the total size and the offset of resizedFaceSize, and both survive the narrowing. The header cannot say what fills the last two bytes, and today neither can the test.

The second gap is omission. The blur record's checks begin at offset 8 and the fusion record's at offset 12, so the reserved words before them are not read by any check. HpeFaceSelected gets only a sizeof comparison, so nothing in the test shows where its two arrays lie. A field left out of a test looks exactly like a field that was checked, because nothing adds up what has been covered.

The third gap is the pattern itself. Its comment promises a distinct value for every byte position, but one byte has only 256 values and the formula repeats with that period. QuelonFaceInfo has 580 bytes and QuelonParam has 329, so both run past the point where the promise holds. For faceAG.pitch, expected at 312, the first pattern byte is 35, and the byte at offset 56 is also 35. The following bytes agree in the same way, so a pitch read from offset 56 would satisfy its own check. Another check might then fail because of the move, but the check for the field that is actually wrong would stay silent.

A more scrambled one-byte formula is the obvious alternative, but it only makes accidental matches rarer; it cannot make more than 256 positions distinct. I prefer to encode the position exactly. Two copies of the record are filled: the one the test declares holds the low byte of each position, and a second copy holds the high byte. Reading the same field from both copies gives the real offset of every byte in it. Two bytes are enough for records of up to 65536 bytes, and a static_assert states that limit. The largest record here, HpeFaceSelected, takes 29200.

For the first two gaps, I could add a sizeof check beside each field, as the QuelonParam test already does for six of them. That would double the length of the lists, and it would still say nothing about a member that no one listed. Counting how many checks claim each byte covers both cases at once. If every byte ends with a count of exactly one, there is no padding, no forgotten member, and no field that is wider or narrower than its neighbours allow.

I therefore replace FillPattern with a small class template, FieldMap, which owns the second copy and the counts. EXPECT_FIELD keeps its name and its four arguments, so the long lists of field checks stay as they are. FieldMap also has a size() function, so the existing size assertions keep reading the same way. What changes in each test is the declaration that fills the record, plus one ExpectTiled call after its last field.

With the narrowed resizedFaceSize, the new check claims bytes 24 and 25 only. ExpectTiled then stops at byte 26, whose count is 0, and names the record and that byte. With the misplaced pitch, the low copy gives 56 and the high copy gives 0, so the decoded position is 56 where 312 is expected. With the correct layout the two copies give 56 and 1, which is 312, and the check passes.

Arrays need their own macro, because auto turns an array into a pointer and the check would then compare the pointer's bytes. The present code handles the reserved arrays with separate memcmp calls for this reason. EXPECT_ARRAY passes the array itself from both copies and also compares its sizeof with the expected count, so the 198 and the two 256s remain explicit. These are byte arrays, so using them in place is safe even inside the packed QuelonParam.

HpeFaceSelected can go through EXPECT_FIELD slot by slot. netSize[i] must lie at 4 * i and selectedFaceRects[i] at 200 + 580 * i, for 50 slots. QuelonFaceInfo is made of floats and byte arrays that fill its 580 bytes, so copying one slot by value carries all of its bytes. This pins the stride of both arrays as well as their starts, and the tiling check then confirms that 50 slots of each make up the whole record. The existing sizeof expectation stays.

Failure messages need some care, because the comparison moves from the macro into a member function. Without help, gtest would report a line inside Claim for every failing field. SCOPED_TRACE in both macros adds the field's name and the line of the check. There is one small difference in control flow: the bounds assertion now leaves Claim instead of ending the whole test. The failure is still recorded, and the later fields are still checked.

Claim counts the whole range before it compares any position. If it counted and compared in the same loop, a misplaced field would stop halfway and leave unclaimed bytes behind, and ExpectTiled would then report a gap that is only a consequence of the first failure. The position loop stops at the first wrong byte, so a shifted 580-byte slot gives one message and not hundreds.

All of these checks should hold for the records as they are declared now. The QuelonParam offsets run without a gap from allocator at 0 to the end of reserved at 131 + 198 = 329. QuelonFaceInfo ends at 324 + 256 = 580. The thirteen slots of vxa_ibuf fill 104 bytes, and the two small pool records have no padding. Once the blur record's words at 0 and 4 and the fusion record's words at 0, 4 and 8 are named, both of those are fully covered too. QuelonFaceAngle also gains an explicit size of 12, which its test lacks today.

@@ -10,28 +10,73 @@
 
 namespace {
 
-// A distinct value for every byte position.
+// Fills a record so that every byte tells its own position, and counts the checks that claim each byte.
+// One byte tells only 256 positions apart, so two copies share the position: the record handed in holds
+// its low byte, `high` its high byte.
 template <typename T>
-std::vector<uint8_t> FillPattern(T &record)
-{
-    std::vector<uint8_t> bytes(sizeof(T));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) & 0xff);
-    std::memcpy(&record, bytes.data(), bytes.size());
-    return bytes;
-}
-
-// Reads the field by value (packed members have no address) and compares it with the bytes at off.
-#define EXPECT_FIELD(rec, bytes, field, off)                                          \
-    do {                                                                              \
-        auto value = (rec).field;                                                     \
-        ASSERT_LE((off) + sizeof(value), (bytes).size()) << #field;                   \
-        EXPECT_EQ(std::memcmp(&value, (bytes).data() + (off), sizeof(value)), 0) << #field; \
+class FieldMap {
+public:
+    explicit FieldMap(T &record) : claims_(sizeof(T), 0)
+    {
+        static_assert(sizeof(T) <= 65536, "two bytes hold a position");
+        std::vector<uint8_t> lowBytes(sizeof(T));
+        std::vector<uint8_t> highBytes(sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            lowBytes[i] = static_cast<uint8_t>(i & 0xff);
+            highBytes[i] = static_cast<uint8_t>(i >> 8);
+        }
+        std::memcpy(&record, lowBytes.data(), sizeof(T));
+        std::memcpy(&high, highBytes.data(), sizeof(T));
+    }
+
+    size_t size() const { return claims_.size(); }
+
+    // Claims length bytes at off for a field read from both copies; each byte must come from its place.
+    void Claim(const void *lowValue, const void *highValue, size_t length, size_t off)
+    {
+        ASSERT_LE(off + length, claims_.size());
+        for (size_t i = 0; i < length; ++i) ++claims_[off + i];
+        const uint8_t *lowBytes = static_cast<const uint8_t *>(lowValue);
+        const uint8_t *highBytes = static_cast<const uint8_t *>(highValue);
+        for (size_t i = 0; i < length; ++i) {
+            const size_t position = lowBytes[i] + (static_cast<size_t>(highBytes[i]) << 8);
+            ASSERT_EQ(position, off + i) << "byte " << i << " of the field";
+        }
+    }
+
+    // Every byte belongs to exactly one checked field: no padding, no field left out, none too wide.
+    void ExpectTiled(const char *record) const
+    {
+        for (size_t i = 0; i < claims_.size(); ++i) ASSERT_EQ(claims_[i], 1) << record << ", byte " << i;
+    }
+
+    T high;
+
+private:
+    std::vector<int> claims_;
+};
+
+// Reads the field by value (packed members have no address) and claims its bytes at off.
+#define EXPECT_FIELD(rec, map, field, off)                 \
+    do {                                                   \
+        SCOPED_TRACE(#field);                              \
+        auto low = (rec).field;                            \
+        auto high = (map).high.field;                      \
+        (map).Claim(&low, &high, sizeof(low), (off));      \
     } while (0)
 
+// The same for an array of count bytes, which cannot be read by value.
+#define EXPECT_ARRAY(rec, map, field, off, count)                               \
+    do {                                                                        \
+        SCOPED_TRACE(#field);                                                   \
+        EXPECT_EQ(sizeof((rec).field), (count));                                \
+        (map).Claim((rec).field, (map).high.field, sizeof((rec).field), (off)); \
+    } while (0)
+
 TEST(Layout, QuelonParam)
 {
     QuelonParam p;
-    std::vector<uint8_t> b = FillPattern(p);
+    FieldMap<QuelonParam> b(p);
     ASSERT_EQ(b.size(), 329u);
     EXPECT_FIELD(p, b, allocator, 0);
     EXPECT_FIELD(p, b, configPath, 8);
@@ -62,7 +107,8 @@
     EXPECT_FIELD(p, b, outSliceHeight, 118);
     EXPECT_FIELD(p, b, outImg, 122);
     EXPECT_FIELD(p, b, skipLanczos, 130);
-    EXPECT_EQ(std::memcmp(p.reserved, b.data() + 131, 198), 0);
+    EXPECT_ARRAY(p, b, reserved, 131, 198u);
+    b.ExpectTiled("QuelonParam");
     // Sizes of the fields as the caller writes them.
     EXPECT_EQ(sizeof(p.width), 4u);
     EXPECT_EQ(sizeof(p.imageType), 4u);
@@ -94,7 +140,7 @@
 TEST(Layout, QuelonFaceInfo)
 {
     QuelonFaceInfo f;
-    std::vector<uint8_t> b = FillPattern(f);
+    FieldMap<QuelonFaceInfo> b(f);
     ASSERT_EQ(b.size(), 580u);
     EXPECT_FIELD(f, b, ptLeftTop.x, 0);
     EXPECT_FIELD(f, b, ptLeftTop.y, 4);
@@ -110,17 +156,18 @@
     EXPECT_FIELD(f, b, faceLM.ptLeftMouth.y, 44);
     EXPECT_FIELD(f, b, faceLM.ptRightMouth.x, 48);
     EXPECT_FIELD(f, b, faceLM.ptRightMouth.y, 52);
-    EXPECT_EQ(std::memcmp(f.reserved0, b.data() + 56, 256), 0);
+    EXPECT_ARRAY(f, b, reserved0, 56, 256u);
     EXPECT_FIELD(f, b, faceAG.pitch, 312);
     EXPECT_FIELD(f, b, faceAG.yaw, 316);
     EXPECT_FIELD(f, b, faceAG.roll, 320);
-    EXPECT_EQ(std::memcmp(f.reserved1, b.data() + 324, 256), 0);
+    EXPECT_ARRAY(f, b, reserved1, 324, 256u);
+    b.ExpectTiled("QuelonFaceInfo");
 }
 
 TEST(Layout, CameraBufferAllocatorAndParamRecords)
 {
     vxa_ibuf ib;
-    std::vector<uint8_t> b = FillPattern(ib);
+    FieldMap<vxa_ibuf> b(ib);
     ASSERT_EQ(b.size(), 13u * 8u);
     EXPECT_FIELD(ib, b, getAddr, 0);
     EXPECT_FIELD(ib, b, getIOVA, 8);
@@ -135,47 +182,67 @@
     EXPECT_FIELD(ib, b, getPoolSize, 80);
     EXPECT_FIELD(ib, b, getBufId, 88);
     EXPECT_FIELD(ib, b, getDevIOVA, 96);
+    b.ExpectTiled("vxa_ibuf");
 
     vxa_algo_mem_allocator_t a;
-    std::vector<uint8_t> ab = FillPattern(a);
+    FieldMap<vxa_algo_mem_allocator_t> ab(a);
     ASSERT_EQ(ab.size(), 24u);
     EXPECT_FIELD(a, ab, malloc, 0);
     EXPECT_FIELD(a, ab, free, 8);
     EXPECT_FIELD(a, ab, get_ibuf, 16);
+    ab.ExpectTiled("vxa_algo_mem_allocator_t");
 
     malloc_param_v1 m;
-    std::vector<uint8_t> mb = FillPattern(m);
+    FieldMap<malloc_param_v1> mb(m);
     ASSERT_EQ(mb.size(), 8u);
     EXPECT_FIELD(m, mb, word0, 0);
     EXPECT_FIELD(m, mb, word1, 4);
+    mb.ExpectTiled("malloc_param_v1");
 }
 
 TEST(Layout, PerFrameRecords)
 {
     quelon::FaceSrFaceBlurringInfos blur;
-    std::vector<uint8_t> b = FillPattern(blur);
+    FieldMap<quelon::FaceSrFaceBlurringInfos> b(blur);
     ASSERT_EQ(b.size(), 28u);
+    EXPECT_FIELD(blur, b, reserved0, 0);
+    EXPECT_FIELD(blur, b, reserved1, 4);
     EXPECT_FIELD(blur, b, srFaceBlurringThresh, 8);
     EXPECT_FIELD(blur, b, isBlur, 12);
     EXPECT_FIELD(blur, b, blur_sigmin, 16);
     EXPECT_FIELD(blur, b, blur_sigmax, 20);
     EXPECT_FIELD(blur, b, resizedFaceSize, 24);
+    b.ExpectTiled("FaceSrFaceBlurringInfos");
 
     quelon::FaceSrFaceFusionInfos fusion;
-    std::vector<uint8_t> fb = FillPattern(fusion);
+    FieldMap<quelon::FaceSrFaceFusionInfos> fb(fusion);
     ASSERT_EQ(fb.size(), 28u);
+    EXPECT_FIELD(fusion, fb, reserved0, 0);
+    EXPECT_FIELD(fusion, fb, reserved1, 4);
+    EXPECT_FIELD(fusion, fb, reserved2, 8);
     EXPECT_FIELD(fusion, fb, srFaceFusionFactor, 12);
     EXPECT_FIELD(fusion, fb, srRectangularControl, 16);
     EXPECT_FIELD(fusion, fb, srRectangularWidth, 20);
     EXPECT_FIELD(fusion, fb, srRectangularHeight, 24);
+    fb.ExpectTiled("FaceSrFaceFusionInfos");
 
     quelon::QuelonFaceAngle angle;
-    std::vector<uint8_t> anb = FillPattern(angle);
+    FieldMap<quelon::QuelonFaceAngle> anb(angle);
+    ASSERT_EQ(anb.size(), 12u);
     EXPECT_FIELD(angle, anb, pitch, 0);
     EXPECT_FIELD(angle, anb, yaw, 4);
     EXPECT_FIELD(angle, anb, roll, 8);
+    anb.ExpectTiled("QuelonFaceAngle");
 
     EXPECT_EQ(sizeof(quelon::HpeFaceSelected), 50u * 4u + 50u * 580u);
+    quelon::HpeFaceSelected selected;
+    FieldMap<quelon::HpeFaceSelected> sb(selected);
+    // Slot by slot: all the sizes first, then all the faces.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_FIELD(selected, sb, netSize[i], 4 * i);
+        EXPECT_FIELD(selected, sb, selectedFaceRects[i], 200 + 580 * i);
+    }
+    sb.ExpectTiled("HpeFaceSelected");
 }
 
 }  // namespace
